The traffic record is meant to be replayed as well as read, yet its tests leave much of that unchecked. Time stamps are stripped before comparing, so a line without one passes. In the two-thread test any exchange number counts as right. The tests should also show:
- that a record parses back into the bytes that went both ways, across two sessions;
- that read and write failures appear as events;
- that starting elsewhere, or failing to, ends the running record;
- that a custom stop notice replaces the log message, and that a new session can follow a full disk.

Existing expectations stay at least as strict.

The record has two readers: a person, and the simulator, which can replay it. The replay depends on three things in each line: the stamp, the exchange number and the escaped bytes. The existing checks are good at the shape of the text, but they are weak on exactly these three. I want tests that fail when the file stops being usable as a recording, even if it still looks right.

The stamps are the clearest gap. WithoutStamps uses std::regex_replace with a pattern that matches digits, a point, six digits and a blank at the start of a line. When the pattern does not match, the line passes through untouched. So "0.000012 ! 0 open" and a bare "! 0 open" both come out as "! 0 open", and a comparison on the stripped text cannot tell them apart.

I leave WithoutStamps as it is, because real stamps cannot be predicted and the comparisons need them gone. Instead, a separate test reads the raw file, skips the session header by its length, and matches each remaining row against a full pattern with the stamp captured. It also compares each stamp with the one before. Two lines may well fall in the same microsecond, so the check is greater or equal, not strictly greater.

That test makes four rows: an open event, a sent command, a received reply and a close event. I count the rows as well. Without the count, an empty remainder would run the loop zero times and pass.

The two-thread test has a similar looseness. Its patterns accept [0-9]+ as the exchange number, so a first command recorded as "> 5 0?S\r" is counted like "> 1 0?S\r". A reply numbered 7 before any command has been written is counted too. The number ties a reply to its command, and two threads writing at once is where it could most easily go wrong.

The numbers can be predicted there even though the interleaving cannot. One thread sends, so the sent rows must be numbered 1, 2, 3 in file order. A received row must carry the number of the last sent row above it, or 0 when there is none. This holds if the recorder takes the number and appends the line under one lock, which its header describes. Comparing whole rows with the running count expresses this, and a misnumbered row is simply not counted, so the existing totals of 200 catch it. This is stricter than the patterns and accepts nothing they refused.

For the bytes, the strongest check is to parse the file with ParseTrafficRecord and compare exchanges. I considered writing out the expected text for more escapes, but that repeats the format by hand and still does not show that a reader gets the bytes back. A string with all 256 byte values, sent and received, covers the backslash, the line ends, the blank, zero and the high bytes together.

Received bytes are broken into lines at a carriage return, a line feed, 0x17 or 64 bytes. For the 256 values, the last break falls after 0xD7, which leaves the 40 bytes from 0xD8 to 0xFF as an unfinished piece. The next command pushes that piece out, and it has to stay with exchange 1. The test therefore sends a second command before it looks at anything, and the expected first exchange has the complete string on both sides.

The same test starts a second session on the same file, so the expected numbers are 1, 2, 1. That pins down that numbering begins again and that the parser keeps the sessions apart. Exchange 0 holds what came before the first command, and the format comment does not say whether the parser lists it when it is empty. The small parsing helper drops number 0, so the test does not depend on that.

Link failures go through Serial and the scripted line, because RecordingChannel decides what becomes an event. I send a command, deliver "12" and then a failing read. The text must contain "< 1 12" followed by "! 1 read failed", so the unfinished reply is not lost behind the event. For the failing write I only require a "write failed" event after that point. Whether the refused bytes are recorded as sent, and under which number, is not settled by the format description, and a test should not invent an answer.

Starting again while a recording runs has a documented effect: the running one is stopped first, whether or not the new file opens. The test moves a running recorder to a second file and then to a path in a missing folder. Each file must hold only its own command, and a command sent after the failed start must appear in neither. The link and FIFO loop checks refused paths on a recorder that was idle, so it says nothing about this.

The full-disk check expects the message in the log, ending in a line feed. A caller may set its own notice instead, as the command-line program does for standard error. The new test limits the file to its present size, so the first event already fails. A second event must produce no further notice, and the log must stay empty. I compare only the beginning of the notice, "Serial traffic record stopped: " and the system's text for EFBIG, because the header does not say whether the line feed belongs to the notice or is added for the log.

The same test then starts the recorder again once the limit is gone. The file must hold two headers and one command, with nothing left of the line that did not fit. This is what a user does after making room on the disk, and it also shows that the failure is not reported a second time.

The failing write needs EIO, and the full-disk checks already use EFBIG, so I include cerrno directly. The comment at the top of the file also has to mention the failures and the reading back. Everything else the tests call is already declared by the headers in use, and the recorder itself does not change. The remaining risk is that one of these expectations rests on a documented promise that the code does not keep, and running the tests will settle that.

@@ -1,5 +1,6 @@
 // The traffic record as the recording channel writes it under Serial: every byte both ways in
-// exchanges, link events, sessions appended, and files it must not write through.
+// exchanges, link events and failures, sessions appended, the record read back as for a replay,
+// and files it must not write through.
 #include "devicelink/TrafficRecorder.h"
 #include "common/TrafficRecord.h"
 #include "devicelink/LogCapture.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <regex>
@@ -24,6 +26,15 @@
 // The record without its time stamps, which the tests cannot know.
 std::string WithoutStamps(const std::string& text) {
     return std::regex_replace(text, std::regex("^[0-9]+\\.[0-9]{6} ", std::regex::multiline), "");
+}
+
+// The exchanges a replay finds in the record, without what came before the first command.
+std::vector<TrafficExchange> Exchanges(const std::string& text) {
+    std::vector<TrafficExchange> exchanges;
+    std::string error;
+    EXPECT_TRUE(ParseTrafficRecord(text, exchanges, error)) << error;
+    std::erase_if(exchanges, [](const TrafficExchange& e) { return e.number == 0; });
+    return exchanges;
 }
 
 // A recorder started on a fresh file in a private folder, with a Serial recording through it.
@@ -81,6 +92,65 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+// The other tests take the stamps off; here every line must have one, and none runs backwards.
+TEST_F(TrafficRecorderTest, StampsEveryLineInOrder) {
+    recorder.Event("open");
+    recorder.Sent("0?S\r", 4);
+    recorder.Received("OK\r", 3);
+    recorder.Event("close");
+    recorder.Stop();
+    std::istringstream text(ReadFile(path).substr(TrafficSessionHeader().size()));
+    const std::regex stamped("([0-9]+\\.[0-9]{6}) [<>!] [0-9]+ .+");
+    double last = 0;
+    int rows = 0;
+    for (std::string row; std::getline(text, row); ++rows) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(row, match, stamped)) << row;
+        const double seconds = std::stod(match[1].str());
+        EXPECT_GE(seconds, last) << row;
+        last = seconds;
+    }
+    EXPECT_EQ(rows, 4);
+}
+
+// Every byte value comes back from the file both ways, an unfinished reply stays with its
+// command, and the next session counts from 1 again.
+TEST_F(TrafficRecorderTest, ReadsBackAsTheBytesThatWentOverTheLine) {
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all += static_cast<char>(value);
+    recorder.Sent(all.data(), all.size());
+    recorder.Received(all.data(), all.size());
+    recorder.Sent("0?S\r", 4);
+    recorder.Received("OK\r", 3);
+    std::string error;
+    ASSERT_TRUE(recorder.Start(path, error)) << error;
+    recorder.Sent("0?V\r", 4);
+    recorder.Received("1 \r", 3);
+    recorder.Stop();
+    const std::vector<TrafficExchange> expected{
+        {1, all, all}, {2, "0?S\r", "OK\r"}, {1, "0?V\r", "1 \r"}};
+    EXPECT_EQ(Exchanges(ReadFile(path)), expected);
+}
+
+// A failure is an event behind the bytes that came before it.
+TEST_F(TrafficRecorderTest, RecordsFailedReadsAndWrites) {
+    ASSERT_EQ(serial.Open("/dev/ttyACM0", false, false, true, true, -1), 0);
+    ASSERT_EQ(serial.Write("0?S\r"), 0);
+    line.Receive("12");
+    line.ReceiveFailure();
+    std::string reply;
+    int count = 0;
+    serial.ReadLine(reply, 1024, count);
+    line.FailNextWrite(EIO);
+    EXPECT_NE(serial.Write("0?V\r"), 0);
+    recorder.Stop();
+    const std::string text = Recorded();
+    const std::string before = header + "! 0 open\n> 1 0?S\\r\n< 1 12\n! 1 read failed\n";
+    EXPECT_EQ(text.substr(0, before.size()), before);
+    EXPECT_NE(text.find(" write failed\n", before.size()), std::string::npos) << text;
+}
+
 TEST(TrafficRecorder, NeverWritesThroughALinkOrIntoAnythingButAPlainFile) {
     TempFolder dir;
     const auto victim = dir.Path() / "victim";
@@ -100,7 +170,22 @@
     EXPECT_EQ(error, "cannot write /dev/zero: not a plain file");
 }
 
-// Bytes from the worker and the GUI thread go in as whole lines of their own.
+// A start ends the running record first, whether or not the new file can be opened.
+TEST_F(TrafficRecorderTest, AnotherStartEndsTheRunningRecord) {
+    const auto other = dir.Path() / "other.txt";
+    std::string error;
+    recorder.Sent("0?S\r", 4);
+    ASSERT_TRUE(recorder.Start(other.string(), error)) << error;
+    recorder.Sent("0?V\r", 4);
+    EXPECT_FALSE(recorder.Start((dir.Path() / "missing/trace.txt").string(), error));
+    EXPECT_FALSE(recorder.IsRecording());
+    recorder.Sent("0?T\r", 4);
+    EXPECT_EQ(Recorded(), header + "> 1 0?S\\r\n");
+    EXPECT_EQ(WithoutStamps(ReadFile(other)), header + "> 1 0?V\\r\n");
+}
+
+// Bytes from the worker and the GUI thread go in as whole lines of their own, the commands
+// numbered in turn and each reply with the number of the last command above it.
 TEST_F(TrafficRecorderTest, RecordsFromTwoThreadsLineByLine) {
     constexpr int kLines = 200;
     std::thread other([&] {
@@ -114,8 +199,8 @@
     std::istringstream text(Recorded());
     int sent = 0, received = 0;
     for (std::string row; std::getline(text, row);) {
-        sent += std::regex_match(row, std::regex("> [0-9]+ 0\\?S\\\\r"));
-        received += std::regex_match(row, std::regex("< [0-9]+ OK\\\\r"));
+        sent += row == "> " + std::to_string(sent + 1) + " 0?S\\r";
+        received += row == "< " + std::to_string(sent) + " OK\\r";
     }
     EXPECT_EQ(sent, kLines);
     EXPECT_EQ(received, kLines);
@@ -156,4 +241,25 @@
               std::string("Serial traffic record stopped: ") + std::strerror(EFBIG) + "\n");
 }
 
+// A notice of the caller's own gets the news once, in place of the log; with room on the disk
+// again the next session follows in the same file.
+TEST_F(TrafficRecorderTest, AStopNoticeReplacesTheLogAndANewSessionCanFollow) {
+    std::vector<std::string> notices;
+    recorder.SetStopNotice([&](const std::string& text) { notices.push_back(text); });
+    {
+        const FileSizeLimit full(std::filesystem::file_size(path));
+        recorder.Event("open");
+        recorder.Event("close");
+    }
+    std::string error;
+    ASSERT_TRUE(recorder.Start(path, error)) << error;
+    recorder.Sent("0?S\r", 4);
+    recorder.Stop();
+    EXPECT_EQ(Recorded(), header + header + "> 1 0?S\\r\n");
+    ASSERT_EQ(notices.size(), 1u);
+    const std::string news = std::string("Serial traffic record stopped: ") + std::strerror(EFBIG);
+    EXPECT_EQ(notices[0].substr(0, news.size()), news);
+    EXPECT_EQ(log.Text(), "");
+}
+
 } // namespace
